FindFirstAbove and FindFirstBelow move through the min/max pyramid one level at a time, so a search that leaves its starting neighbourhood reads entries scattered over many levels. A search that finds nothing climbs like this too, and then loads the chunk's last samples even when they were already covered. In chunks that keep extremes at block boundaries, searches should read about as locally as range queries do, and should give up early when no later block can match. No search should load the final samples needlessly. Every search must return the same index as today, including on damaged restored pyramids.

FindFirst tests the first samples after `start` directly and then looks for the first group of 16 that may match. It does that by climbing: at each level it tests the entry at `index` if that is odd, halves the index and goes up while at least two nodes remain. Afterwards it comes down one level at a time, calling FirstNode on the children. The number of tests is logarithmic, which is fine. The weakness is where those tests land in memory.

Every level is a separate stretch of the entries, so each step up or down tends to touch another cache line. The constants at the top of the file describe a better layout for range queries: 16 entries of level 0 make a line, 16 entries of level 4 make a block of 4,096 samples, and the extremes of what lies beyond are kept at block boundaries. The search uses none of this, although the data is already there.

The failing search matters most. A trigger level that the signal never reaches makes the search run out the whole chunk, and the chunk iterator passes its level straight to these two functions. Yet `mAfter` for the starting block already holds the minimum and maximum of everything behind that block. One comparison against it settles whether a later block can match at all, so the climb is wasted work in that case.

There is a second, smaller waste at the end. When no group matches, the present code loads the last 16 samples to test those that belong to no complete group. If the sample count is a multiple of 16 there are none, so the lane range is empty, but the block is still loaded. `mTrailing` holds the exact extremes of those samples, computed from the samples themselves, so asking it first avoids a distant read without any risk to the result.

My plan is to search in the same units the range queries use. First come the remaining level-0 entries of the starting line, then the level-4 entries of the following whole lines in that block. If neither has a match and the block is whole, `mAfter` decides whether to continue. Only then do I climb, starting at level 8, to find the block, and I come down through one run of level-4 entries and one run of level-0 entries.

I keep the existing climb rather than replacing it. Chunks without kept boundaries still need it from level 0, and the block search needs the same procedure from level 8. Giving it a starting level serves both, provided the descent stops at that level. The present loop relies on `index` being below the level size, which holds for level 0 here. From level 8 the next block may not exist as a whole block, so the shared form needs a check that returns the level size in that case.

A simpler option would be to test `mAfter` and otherwise leave the climb alone. That would fix the hopeless search but not the successful one, which would still come down through every level below 8. Another option is a vector comparison over a run of entries, in the manner of FirstMatchInBlock. The block helpers probably need a new function for that, so I stay with FirstNode, whose runs here are bounded at 16 entries.

The last block needs care. Level 4 has entries for whole lines only, so `mWholeLines` limits that run, and the groups behind it must be read from level 0. When the line search stops at `mWholeLines` inside an incomplete block, the final level-0 scan therefore covers exactly those groups. If the search begins in the last line that has groups, I return right after scanning it; otherwise the final scan could go back to groups before the start and report an index that is too small.

A block boundary can also coincide with the end of the whole lines. Then `mAfter` may match only because of leftover groups or trailing samples. The climb from level 8 returns the number of whole blocks, the line search finds an empty range, and the level-0 scan reads the leftover groups. If none matches, the result is the group count, and FindFirst goes on to the trailing samples as it does now.

Damaged input decides when this is allowed. The constructor calls KeepBlockBoundaries only when every node above level 0 merges its two children, so `mBlockBoundaries` being set guarantees that a matching line or block entry has a matching group below it. An inconsistent pyramid keeps the climb from level 0 and gives its present answers. Level-0 entries that disagree with the samples are still possible, so the linear scan after a group that does not hold its promised match stays.

Take a chunk of 1,048,576 zero samples and FindFirstAbove(1, 50). Today, after the first samples, the index is 1 on levels 0 to 15, so one entry is tested on each of those 16 levels, and then the last 16 samples are loaded before kNoMatch comes back. With the block search it tests level-0 entries 1 to 15, level-4 entries 1 to 15 and the `mAfter` of block 0. The trailing extremes are the empty pair, so it returns kNoMatch without climbing or loading the end.

Now let sample 300,000 be 100 in the same chunk. The present climb matches at level 14, index 1, and comes down 14 levels to group 18,750, giving 300,000. In the new search, `mAfter` of block 0 has a maximum of 100, so the climb starts at level 8, also reaches level 14, and comes down six levels to block 73. The level-4 run gives line 1,171, the level-0 run gives group 18,750, and the returned index is again 300,000.

This does not lower the number of comparisons. The first example goes from 16 pyramid entries to 30, plus one kept pair. What improves is that the 30 entries lie in two runs of at most 64 bytes, while the 16 entries are spread over as many levels. I expect that to pay off on chunks outside the cache, but it still has to be measured. A chunk that is fully cached and has its match a few groups ahead probably sees little difference.

A test should compare both search directions with a plain loop over the samples, since the returned index is the whole contract. Starts just before, on and after line and block boundaries matter, as do sample counts that end on a block, inside a line and inside a group. A lone match should be placed in the starting line, a later line, a later block, the leftover groups and the trailing samples. A restored chunk with inconsistent levels should be compared with its present answers.

@@ -32,6 +32,8 @@
 // are answered per block. Each end inside a block costs three cache lines: the samples of its group, the level-0
 // entries of its line (16 groups, a level-4 node), and the 16 level-4 entries of its block. Whole blocks are the
 // extremes kept at block boundaries, or a short walk from level 8 whose few nodes stay cached.
+// Threshold searches go by the same units: the rest of the starting line and of the starting block, then the kept
+// extremes, which tell whether a later block can match, and only then a climb from level 8 to that block.
 constexpr uint32_t kLineLevel = 4;
 constexpr uint32_t kLineGroups = uint32_t{1} << kLineLevel;
 constexpr uint32_t kLineSamples = kGroupSize * kLineGroups;
@@ -151,7 +153,7 @@
         // From the pyramid as read, so that it answers exactly as a query over all the samples does.
         mTotal = GetMinMax({0, mCount});
         // The kept extremes answer as the walk does only over a pyramid whose every node merges its two below;
-        // one that does not (damaged input of the right shape) is walked as stored.
+        // one that does not (damaged input of the right shape) is walked, and searched from level 0, as stored.
         if (LevelsAreConsistent()) {
             KeepBlockBoundaries();
         }
@@ -308,34 +310,11 @@
             lane < kGroupSize) {
             return start + lane;
         }
-        // Climb while at least two nodes remain on a level, testing on the way the odd node that has no parent in
-        // the range; then come down, at each level taking the first child that may match.
-        uint32_t level = 0;
-        uint32_t index = alignedStart / kGroupSize;
-        uint32_t result;
-        for (;;) {
-            const uint32_t size = mShape.mSizes[level];
-            const MinMax* nodes = Level(level);
-            // index < size here, so node index exists; testing it whatever the parity avoids a random branch.
-            const uint32_t odd = index & 1;
-            if (odd & static_cast<uint32_t>(match.Node(nodes[index]))) {
-                result = index;
-                break;
-            }
-            index += odd;
-            if (size - index >= 2) {
-                index /= 2;
-                ++level;
-                continue;
-            }
-            result = FirstNode(nodes, index, size, match);
-            break;
-        }
-        while (level > 0) {
-            --level;
-            result = FirstNode(Level(level), 2 * result, mShape.mSizes[level], match);
-        }
+        // More than 16 samples remain from alignedStart on, so its group is complete.
         const uint32_t groupCount = mShape.mSizes[0];
+        const uint32_t firstGroup = alignedStart / kGroupSize;
+        const uint32_t result =
+            mBlockBoundaries ? FirstGroupByBlocks(firstGroup, match) : FirstNodeFrom(0, firstGroup, match);
         if (result < groupCount) {
             const uint32_t lane =
                 FirstMatchInBlock<Match::kAbove>(mData + result * kGroupSize, 0, kGroupSize, match.mThreshold);
@@ -344,6 +323,11 @@
             }
             // A node that promised a match its samples do not hold (a damaged restored pyramid): scan on.
             return Scan((result + 1) * kGroupSize, mCount, match);
+        }
+        // The extremes of the trailing samples come with the chunk: where none of them matches, or there are none,
+        // the line at the chunk's far end is not read.
+        if (!match.Node(mTrailing)) {
+            return AnalogData::kNoMatch;
         }
         // The trailing samples that belong to no group, as lanes of the last 16 samples.
         const uint32_t block = mCount - kGroupSize;
@@ -517,7 +501,8 @@
     // Keeps, at the boundary of every block, the extremes of everything before the block and of everything after it,
     // and the extremes of what lies past the last whole line. Only for a consistent pyramid of at least two whole
     // blocks, so that 16 entries are readable from the start of any line of level 0 and of any block's lines in
-    // level 4 (the levels above level 4 hold 31 entries or more).
+    // level 4 (the levels above level 4 hold 31 entries or more). FirstGroupByBlocks needs the consistency too: a
+    // line or block that may match then has a group that may match.
     void KeepBlockBoundaries() {
         const uint32_t groups = mShape.mSizes[0];
         if (groups < 2 * kBlockGroups) {
@@ -604,6 +589,74 @@
             }
         }
         return AnalogData::kNoMatch;
+    }
+
+    // The first group from `first` (a complete one) on that may match, or the group count, where the extremes are
+    // kept. Reads the level-0 entries of one line and the level-4 entries of one block at the start, and as many
+    // again where a later block holds the match.
+    template <typename Match>
+    uint32_t FirstGroupByBlocks(uint32_t first, Match match) const {
+        const uint32_t groups = mShape.mSizes[0];
+        const uint32_t firstLine = first / kLineGroups;
+        const uint32_t lineEnd = std::min((firstLine + 1) * kLineGroups, groups);
+        // Past the last line that has groups there is nothing left to search.
+        if (const uint32_t group = FirstNode(Level(0), first, lineEnd, match); group < lineEnd || lineEnd == groups) {
+            return group;
+        }
+        uint32_t block = first / kBlockGroups;
+        uint32_t line = FirstLineInBlock(block, firstLine + 1, match);
+        if (line == (block + 1) * kBlockLines) {
+            // The block is whole and has no match left: the kept extremes speak for everything after it.
+            if (!match.Node(mBlockBoundaries[block].mAfter)) {
+                return groups;
+            }
+            // The first whole block that may match, or the block past the whole ones.
+            block = FirstNodeFrom(kBlockLevel, block + 1, match);
+            line = FirstLineInBlock(block, block * kBlockLines, match);
+        }
+        // The groups of the line found, or those past the last whole line, of which there may be none.
+        return FirstNode(Level(0), line * kLineGroups, std::min((line + 1) * kLineGroups, groups), match);
+    }
+
+    // The first whole line of `block` from `line` on that may match, or the end of the block's whole lines.
+    template <typename Match>
+    uint32_t FirstLineInBlock(uint32_t block, uint32_t line, Match match) const {
+        return FirstNode(Level(kLineLevel), line, std::min((block + 1) * kBlockLines, mWholeLines), match);
+    }
+
+    // The first node of level `base` from `index` on that may match, or the size of that level. Climbs while at
+    // least two nodes remain on a level, testing on the way the odd node that has no parent in the range; then comes
+    // down to `base`, at each level taking the first child that may match.
+    template <typename Match>
+    uint32_t FirstNodeFrom(uint32_t base, uint32_t index, Match match) const {
+        if (index >= mShape.mSizes[base]) {
+            return mShape.mSizes[base];
+        }
+        uint32_t level = base;
+        uint32_t result;
+        for (;;) {
+            const uint32_t size = mShape.mSizes[level];
+            const MinMax* nodes = Level(level);
+            // index < size here, so node index exists; testing it whatever the parity avoids a random branch.
+            const uint32_t odd = index & 1;
+            if (odd & static_cast<uint32_t>(match.Node(nodes[index]))) {
+                result = index;
+                break;
+            }
+            index += odd;
+            if (size - index >= 2) {
+                index /= 2;
+                ++level;
+                continue;
+            }
+            result = FirstNode(nodes, index, size, match);
+            break;
+        }
+        while (level > base) {
+            --level;
+            result = FirstNode(Level(level), 2 * result, mShape.mSizes[level], match);
+        }
+        return result;
     }
 
     // The first node in [first, end) that may match, or end.
